The boolean pipeline in `runPipeline` tracks meshes A and B through matching pairs of local variables, and writes the subdivision of lone contours, the uncut copies, the cuts and the filling of cut outputs once per mesh. The two versions differ only in swapped names, so a rule fixed for one mesh is easily missed or mirrored wrongly for the other. Please rework it so that these steps are written once and applied to either mesh, with the contour search separate from the cutting and assembly. Results, error texts, progress values and the requested outputs must stay as they are.

`runPipeline` does two jobs in one body. It searches for intersection contours and subdivides faces until the contours can be cut, and then it cuts both meshes and hands them to the assembly. Nearly everything in it exists twice: `needCutA` and `needCutB`, `mapA` and `mapB`, `copyA` and `copyB`, `contoursA` and `contoursB`, `faceMapA` and `faceMapB`, `cutA` and `cutB`. Nothing ties the A variable of one pair to the A variable of another except the letter at the end of its name.

The subdivision step is where this is most fragile. The block for `listF` computes `onA` and `onB`, calls `dropFlatLoneContours(b, onA, onB)` and then divides `a` with `mapA`. The block for `listT` does the same with every one of those names swapped. Most of these arguments come in same-typed pairs, so a wrong swap compiles. The only protection is a comment saying that the order matters because the separation test reads edges from the second list.

I want one record per mesh that holds both what is asked of that mesh and what is computed for it. `MeshSide` takes the mesh, a flag for which mesh it is, the operation and the parameters, and its constructor is the one place that chooses between the A and B fields of `BooleanParameters`. After that, code that receives a side cannot combine the contours of one mesh with the face map of the other. `SideCut` disappears into this record, because its three fields are simply more facts about one side.

The alternative that the code itself suggests is to keep `cutSide` as it is and write similar helpers for the other steps, each taking the mesh, its contours, its face map and its subdivision map. That shortens the body, but every call still assembles the right A or B set by hand, so the risk of mixing the two remains. I also considered a two-element array with an index. The assembly and the contour conversion really do distinguish A from B, so named sides read better there.

The mesh stays a reference in `MeshSide`. The present code alters `a` and `b` in place and moves them into `doBooleanOperation` at the end, and a side that owned its mesh would add moves and change what is left behind in the arguments. With a reference, the search, the cut and the assembly all see the same object as today.

The contour search becomes `findCutContours`, which fills `contours` and returns an optional `BooleanResult`. An engaged value means the search ended early, so the existing `return canceled()` inside the loop and the pass-limit failure after it keep their form, and `runPipeline` simply passes the result on. I prefer this to returning the contours with an error string beside them, because an empty contour list is a legitimate answer for two meshes that do not touch.

Inside the search, a local `divide` takes the side that holds the contours, the other side and the contours themselves. It converts them for the holder first and the other side second, drops the flat ones and divides the holder's faces. The loop still handles A before B, which matters because the conversion for B's faces reads `a` after `a` may have been divided. The lone contours are sorted straight into `insideA` and `insideB` instead of into index lists, so `pick` has no further use. On a pass that then stops, a few lone contours are copied for nothing, which is a small cost.

The stop condition needs care, since I restate it. Today the loop breaks when there is no lone contour, when `listF` is empty and B is not cut, or when `listT` is empty and A is not cut. The new form breaks when there is nothing to divide in a mesh that is cut. The two could differ only if both lists were filled and neither mesh were cut, and `booleanCutsA` and `booleanCutsB` are never both false for a known operation.

Take an operation that cuts A only, with one lone contour at index 0 whose front crossing has `isEdgeATriB` true. At present `listT` is {0} and `listF` is empty, so the second clause breaks the loop. Under the new lines `insideB` holds that contour, `divideB` is false because B is not cut, `divideA` is false because `insideA` is empty, and the loop breaks as well.

Now take an operation that cuts both meshes, with contours 0 and 2 lone, the first made of edges of B and the second of edges of A. At present `listF` is {0} and `listT` is {2}, so A is divided for contour 0 and then B for contour 2. Under the new lines `insideA` holds contour 0 and `insideB` holds contour 2, and `divide` runs for A and then for B with the same arguments as the two old blocks.

The uncut copies move into the sides as `uncutCopy`. `internal` keeps pointers to them until the assembly is done, so they must outlive it, and the sides do because they are locals of `runPipeline`. A copy is still made only when both meshes are cut and the caller supplied none, and the copy of B still runs as a task next to the copy of A.

For the cuts, one sequence now serves a side: fill the pre-cut output, cut unless only the pre-cut mesh was wanted, then fill the cut output. With only `preCutOutputA` set, the mesh is moved out and its cut skipped, as today. With `cutOutputA` also set, the mesh is copied, then cut, then moved out. One ordering detail shifts: the outputs of A are filled inside its task, and each cut output is filled right after its own cut rather than after both. This can be noticed only when a cut throws, because the other side's cut output may then already be filled. The call should report a failure in that case anyway.

Several things must not move. The mesh A text still wins when both sides fail, the failed faces of both sides are still returned, and the progress calls at 0.0, 0.33 and 0.66 keep their places. The closedness of the inputs is still asked before anything alters the meshes. B's contours are still derived from A's before `dropCoincidentFacePoints` runs, since that derivation matches points to crossings by index.

The existing boolean tests run unions, intersections, differences and single parts, some with a mapper, and they should pass unchanged. Beyond those, I would pin down mirrored behaviour: a small bump lying wholly inside one large face, once with the large mesh as A and once as B, should give the same closed union and face maps that name input faces. A second test should request each combination of pre-cut and cut output for one side and check that the meshes and contours arrive and that the result is empty without an error.

@@ -5,7 +5,8 @@
  * contours that run over edges of both meshes. The two meshes are then cut in parallel and their
  * cut loops handed to the assembly step. The entry points differ in whether they copy their
  * inputs; they all end in one pipeline that works on meshes it owns and may alter. Failures and
- * cancellation come back as error text in the result.
+ * cancellation come back as error text in the result. What the pipeline keeps for one mesh is
+ * gathered in one record, so that a step is written once and applied to either mesh.
  */
 #include "Tessel/boolean/Boolean.h"
 
@@ -104,13 +105,6 @@
   }
 }
 
-ContinuousContours pick(const ContinuousContours& contours, const std::vector<size_t>& indices) {
-  ContinuousContours out;
-  out.reserve(indices.size());
-  for (const size_t i : indices) out.push_back(contours[i]);
-  return out;
-}
-
 // Makes the cut-to-input face map refer to the input's faces rather than to
 // the faces the lone subdivisions made.
 void remapThroughSubdivisions(std::vector<FaceId>* faceMap, const HashMap<FaceId, FaceId>& newToOld) {
@@ -126,26 +120,43 @@
   });
 }
 
-// What cutting one mesh gave. The default value stands for a side that was not cut: no loops and
-// no failure.
-struct SideCut {
+// One mesh of the pair: what the operation and the caller ask of it, and what the pipeline computes
+// for it. The mesh is only referred to and altered in place.
+struct MeshSide {
+  MeshSide(Tessel& m, bool isMeshA, BooleanOperation op, const BooleanParameters& params)
+      : mesh(m),
+        isA(isMeshA),
+        needCut(isMeshA ? booleanCutsA(op) : booleanCutsB(op)),
+        preCutOutput(isMeshA ? params.preCutOutputA : params.preCutOutputB),
+        cutOutput(isMeshA ? params.cutOutputA : params.cutOutputB),
+        faceMap(params.mapper ? &params.mapper->maps[isMeshA ? 0u : 1u].cutToInputFaces : nullptr) {}
+
+  Tessel& mesh;
+  const bool isA;
+  const bool needCut;
+  BooleanCutOutput* const preCutOutput;
+  BooleanCutOutput* const cutOutput;
+  std::vector<FaceId>* const faceMap;  // null without a mapper
+  // Collects, over all passes, which input face each subdivided face came from.
+  HashMap<FaceId, FaceId> newToOld;
+  // Filled only when both meshes are cut and the caller supplied no uncut version of this one.
+  std::optional<Tessel> uncutCopy;
+  std::vector<OneMeshContour> contours;
+  // What the cut gave. The defaults stand for a mesh that was not cut: no loops and no failure.
   FaceBitSet failedFaces;
   std::vector<std::vector<HEdgeId>> loops;
   bool failed = false;
 };
 
-SideCut cutSide(Tessel& mesh, const std::vector<OneMeshContour>& contours, std::vector<FaceId>* faceMap,
-                const HashMap<FaceId, FaceId>& newToOld) {
-  CutMeshResult cut = cutMesh(mesh, contours, {faceMap, nullptr});
+void cutSide(MeshSide& side) {
+  CutMeshResult cut = cutMesh(side.mesh, side.contours, {side.faceMap, nullptr});
   // Has to follow the cut, which fills the face map with ids of the subdivided mesh.
-  remapThroughSubdivisions(faceMap, newToOld);
-  SideCut s;
+  remapThroughSubdivisions(side.faceMap, side.newToOld);
   // Single failed faces count as a failure of the whole side; they are tested before the set is
   // moved out.
-  s.failed = cut.failed || cut.failedFaces.any();
-  s.failedFaces = std::move(cut.failedFaces);
-  s.loops = std::move(cut.cutPaths);
-  return s;
+  side.failed = cut.failed || cut.failedFaces.any();
+  side.failedFaces = std::move(cut.failedFaces);
+  side.loops = std::move(cut.cutPaths);
 }
 
 // Where an edge of one mesh crosses an edge of the other, a contour holds an
@@ -199,25 +210,25 @@
   }
 }
 
-BooleanResult runPipeline(Tessel&& a, Tessel&& b, BooleanOperation op, const BooleanParameters& params,
-                          BooleanInternalParameters internal) {
-  const bool needCutA = booleanCutsA(op), needCutB = booleanCutsB(op);
-  // A union, intersection or difference of closed meshes is closed; an open
-  // answer means the cut went wrong and must not pass for a success.
-  const bool wholeOp = op == BooleanOperation::Union || op == BooleanOperation::Intersection ||
-                       op == BooleanOperation::AMinusB || op == BooleanOperation::BMinusA;
-  // Asked now, because both meshes are changed by the cut and moved into the assembly later.
-  const bool mustClose = wholeOp && a.IsClosed() && b.IsClosed();
+// Stage 1: the intersection contours, with the faces that hold a whole contour subdivided until
+// every contour crosses edges of both meshes or subdividing no longer helps. Returns the failure,
+// or nothing when `contours` is ready for the cut.
+std::optional<BooleanResult> findCutContours(MeshSide& sideA, MeshSide& sideB, const CoordinateConverters& conv,
+                                             const BooleanParameters& params, ContinuousContours& contours) {
+  Tessel& a = sideA.mesh;
+  Tessel& b = sideB.mesh;
   const Affine3d* xf = params.transformB;
-  const CoordinateConverters conv = getCoordinateConverters(a, b, xf);
-
-  // Stage 1: the intersection contours, with the faces that hold a whole
-  // contour subdivided until every contour crosses edges of both meshes.
   const ProgressFn sub1 = subprogress(params.progress, 0.0f, 0.8f);
-  // Collect, over all passes, which input face each subdivided face came from.
-  HashMap<FaceId, FaceId> mapA, mapB;
+  // Divides the faces of `holder` that hold the given lone contours, which are made of edges of
+  // `other`. The order of the two lists matters, since the separation test reads edges from the
+  // second one.
+  const auto divide = [&](MeshSide& holder, const MeshSide& other, const ContinuousContours& inside) {
+    std::vector<OneMeshContour> onHolder = getOneMeshIntersectionContours(a, b, inside, holder.isA, conv, xf);
+    std::vector<OneMeshContour> onOther = getOneMeshIntersectionContours(a, b, inside, other.isA, conv, xf);
+    dropFlatLoneContours(other.mesh, onHolder, onOther);
+    divideLoneContourFaces(holder.mesh, onHolder, &holder.newToOld);
+  };
   std::vector<size_t> previousLone;
-  ContinuousContours contours;
   int pass = 0;
   for (;; ++pass) {
     {
@@ -238,92 +249,87 @@
       break;
     }
     previousLone = lone;
-    std::vector<size_t> listT, listF;
-    // An edge of A through a triangle of B means the contour lies inside a face of B, so listT
-    // asks for B to be divided and listF for A.
-    for (const size_t i : lone) (contours[i].front().isEdgeATriB ? listT : listF).push_back(i);
+    // An edge of A through a triangle of B means the contour lies inside a face of B.
+    ContinuousContours insideA, insideB;
+    for (const size_t i : lone) (contours[i].front().isEdgeATriB ? insideB : insideA).push_back(contours[i]);
     // Lone contours inside faces of a mesh that this operation does not cut do no harm, so they do
     // not keep the loop going.
-    if (lone.empty() || (listF.empty() && !needCutB) || (listT.empty() && !needCutA)) break;
-    if (!listF.empty() && needCutA) {
-      const ContinuousContours picked = pick(contours, listF);
-      std::vector<OneMeshContour> onA = getOneMeshIntersectionContours(a, b, picked, true, conv, xf);
-      std::vector<OneMeshContour> onB = getOneMeshIntersectionContours(a, b, picked, false, conv, xf);
-      // A holds the faces and B the crossed edges here; the order matters, since the separation
-      // test reads edges from the second list. The block for B swaps the roles.
-      dropFlatLoneContours(b, onA, onB);
-      divideLoneContourFaces(a, onA, &mapA);
-    }
-    if (!listT.empty() && needCutB) {
-      const ContinuousContours picked = pick(contours, listT);
-      std::vector<OneMeshContour> onB = getOneMeshIntersectionContours(a, b, picked, false, conv, xf);
-      std::vector<OneMeshContour> onA = getOneMeshIntersectionContours(a, b, picked, true, conv, xf);
-      dropFlatLoneContours(a, onB, onA);
-      divideLoneContourFaces(b, onB, &mapB);
-    }
+    const bool divideA = sideA.needCut && !insideA.empty();
+    const bool divideB = sideB.needCut && !insideB.empty();
+    if (!divideA && !divideB) break;
+    if (divideA) divide(sideA, sideB, insideA);
+    if (divideB) divide(sideB, sideA, insideB);
   }
   if (pass == kLonePassLimit) return failure("Fix lone contours iteration limit reached.");
+  return std::nullopt;
+}
+
+BooleanResult runPipeline(Tessel&& a, Tessel&& b, BooleanOperation op, const BooleanParameters& params,
+                          BooleanInternalParameters internal) {
+  // A union, intersection or difference of closed meshes is closed; an open
+  // answer means the cut went wrong and must not pass for a success.
+  const bool wholeOp = op == BooleanOperation::Union || op == BooleanOperation::Intersection ||
+                       op == BooleanOperation::AMinusB || op == BooleanOperation::BMinusA;
+  // Asked now, because both meshes are changed by the cut and moved into the assembly later.
+  const bool mustClose = wholeOp && a.IsClosed() && b.IsClosed();
+  const Affine3d* xf = params.transformB;
+  const CoordinateConverters conv = getCoordinateConverters(a, b, xf);
+  MeshSide sideA(a, true, op, params), sideB(b, false, op, params);
+
+  ContinuousContours contours;
+  if (std::optional<BooleanResult> failed = findCutContours(sideA, sideB, conv, params, contours))
+    return std::move(*failed);
 
   // Stage 2: cut both meshes and assemble.
   const ProgressFn sub2 = subprogress(params.progress, 0.8f, 1.0f);
   if (sub2 && !sub2(0.0f)) return canceled();
   // Cutting alters a and b, so when both are cut the assembly gets untouched copies, unless the
-  // caller supplied them. They are declared at this level because `internal` keeps pointers to
-  // them until the assembly is done.
-  std::optional<Tessel> copyA, copyB;
-  {
+  // caller supplied them. The sides own the copies, because `internal` keeps pointers to them
+  // until the assembly is done.
+  const auto keepUncut = [](MeshSide& side, const Tessel*& uncut) {
+    if (!uncut) uncut = &side.uncutCopy.emplace(side.mesh);
+  };
+  if (sideA.needCut && sideB.needCut) {
     tbb::task_group group;
-    if (needCutA && needCutB && !internal.uncutB)
-      group.run([&] {
-        copyB.emplace(b);
-        internal.uncutB = &*copyB;
-      });
-    if (needCutA && needCutB && !internal.uncutA) {
-      copyA.emplace(a);
-      internal.uncutA = &*copyA;
-    }
+    group.run([&] { keepUncut(sideB, internal.uncutB); });
+    keepUncut(sideA, internal.uncutA);
     group.wait();
   }
 
-  std::vector<OneMeshContour> contoursA, contoursB;
-  if (needCutA) contoursA = getOneMeshIntersectionContours(a, b, contours, true, conv, xf);
+  if (sideA.needCut) sideA.contours = getOneMeshIntersectionContours(a, b, contours, true, conv, xf);
   // When A is cut too, B's contours are derived from A's, so both cuts share the same computed
   // points.
-  if (needCutB)
-    contoursB = needCutA ? getOtherMeshContoursByHint(contoursA, contours, xf)
-                         : getOneMeshIntersectionContours(a, b, contours, false, conv, xf);
+  if (sideB.needCut)
+    sideB.contours = sideA.needCut ? getOtherMeshContoursByHint(sideA.contours, contours, xf)
+                                   : getOneMeshIntersectionContours(a, b, contours, false, conv, xf);
   // Only after B's contours are derived, since that step matches points to crossings by index.
-  dropCoincidentFacePoints(contoursA);
-  dropCoincidentFacePoints(contoursB);
+  dropCoincidentFacePoints(sideA.contours);
+  dropCoincidentFacePoints(sideB.contours);
   if (sub2 && !sub2(0.33f)) return canceled();
 
-  BooleanResultMapper* mapper = params.mapper;
-  std::vector<FaceId>* faceMapA = mapper ? &mapper->maps[0].cutToInputFaces : nullptr;
-  std::vector<FaceId>* faceMapB = mapper ? &mapper->maps[1].cutToInputFaces : nullptr;
-  // Copied when A still has to be cut, otherwise moved out, in which case the cut below is
-  // skipped.
-  if (params.preCutOutputA) fillOutput(params.preCutOutputA, a, contoursA, params.cutOutputA != nullptr);
-  SideCut cutA, cutB;
+  const auto serveSide = [](MeshSide& side) {
+    // Copied when the side still has to be cut, otherwise moved out, in which case the cut below
+    // is skipped.
+    if (side.preCutOutput) fillOutput(side.preCutOutput, side.mesh, side.contours, side.cutOutput != nullptr);
+    if (side.needCut && (!side.preCutOutput || side.cutOutput)) cutSide(side);
+    // Filled before the failure test, so the caller receives the mesh even when its cut failed.
+    if (side.cutOutput) fillOutput(side.cutOutput, side.mesh, side.contours, false);
+  };
   {
+    // Each call touches its own side only, so this thread can serve B while the task serves A.
     tbb::task_group group;
-    if (needCutA && (!params.preCutOutputA || params.cutOutputA))
-      group.run([&] { cutA = cutSide(a, contoursA, faceMapA, mapA); });
-    // Touches only b, so it can run while the task cuts a.
-    if (params.preCutOutputB) fillOutput(params.preCutOutputB, b, contoursB, params.cutOutputB != nullptr);
-    if (needCutB && (!params.preCutOutputB || params.cutOutputB)) cutB = cutSide(b, contoursB, faceMapB, mapB);
+    group.run([&] { serveSide(sideA); });
+    serveSide(sideB);
     group.wait();
   }
-  // Filled before the failure test, so the caller receives the mesh even when its cut failed.
-  if (params.cutOutputA) fillOutput(params.cutOutputA, a, contoursA, false);
-  if (params.cutOutputB) fillOutput(params.cutOutputB, b, contoursB, false);
 
   BooleanResult result;
-  result.failedFacesA = std::move(cutA.failedFaces);
-  result.failedFacesB = std::move(cutB.failedFaces);
+  result.failedFacesA = std::move(sideA.failedFaces);
+  result.failedFacesB = std::move(sideB.failedFaces);
   // If both sides failed, the text names A, but the failed faces of both are returned.
-  if (cutA.failed || cutB.failed) {
-    result.error = cutA.failed ? "mesh A has self-intersection or coplanar plane with B"
-                               : "mesh B has self-intersection or coplanar plane with A";
+  if (sideA.failed || sideB.failed) {
+    result.error = sideA.failed ? "mesh A has self-intersection or coplanar plane with B"
+                                : "mesh B has self-intersection or coplanar plane with A";
     return result;
   }
   if (sub2 && !sub2(0.66f)) return canceled();
@@ -332,7 +338,7 @@
   if (params.preCutOutputA || params.preCutOutputB || params.cutOutputA || params.cutOutputB) return {};
 
   internal.cutLoopsOutput = params.cutLoopsOutput;
-  auto outcome = doBooleanOperation(std::move(a), std::move(b), cutA.loops, cutB.loops, op, xf, mapper,
+  auto outcome = doBooleanOperation(std::move(a), std::move(b), sideA.loops, sideB.loops, op, xf, params.mapper,
                                     params.keepUncutComponents, internal);
   if (sub2 && !sub2(1.0f)) return canceled();
   if (outcome && mustClose && !outcome->IsClosed())
